The mkpatch round-trip test publishes a single release to a fresh server folder, with OLD there to be read, and updates a player who is exactly one revision behind. Real servers collect releases, and the publisher may no longer have the old tree. Please extend the round trip to a second signed release made without the OLD folder, relying on what the first release recorded. Cover both a player on the first release and one who predates it. Check as well that unchanged loose files do not travel again. The existing whole and split cases must keep their checks and names.

The round trip is driven by one bool, which chooses between a whole patch and one split into volumes. In both cases mkpatch runs once, with root / "old" as its first folder and "5" as the revision, and the installation starts at "4". The server therefore never holds an earlier release, and the launcher never has more than one revision to catch up on.

That leaves out the ordinary life of a patch server. From the second release on, mkpatch can probably compare NEW with the table written for the previous revision instead of reading OLD. If that comparison went wrong, the launcher would end up with a wrong tree, and this test is the natural place to notice it. Neither value of the bool gets there.

A bool cannot name more than two situations, so I replace it with an enum class, Release, with the values Whole, Split, FromTable and TwoBehind. Inside the test, split keeps its name and meaning, so the branches that depend on it read as before. A second flag, secondRelease, is true for FromTable and TwoBehind, because those two share everything on the publisher's side and differ only in the player's installation.

I considered a separate test for the second release. It would have to repeat the key generation, the nginx server, the launcher configuration, the launcher run and the final comparison of trees, all of which this test already does. Extending the parameter keeps one definition of "the launcher turned old into new" and applies it to four situations.

For the new cases, the first release is made from an empty folder to root / "old" as revision 4, signed with the same key. I assert that server/tables/4.txt exists before going on, since otherwise a later failure would be harder to read. Then oldTree becomes root / "missing-old", a folder that is never created. If mkpatch tried to read OLD, it would have nothing to read, so a successful run shows that the table stood in for it. I expect mkpatch to accept a missing OLD when such a table exists, and that is the assumption to check first if the case fails.

The value of revisions_v2.txt shows the difference most simply. Under the present lines the unsplit case makes revision 5 alone and expects "5.zip\n". With FromTable the folder already lists revision 4, so the expected text is "4.zip\n5.zip\n", while Whole still expects "5.zip\n". The check on the delta stays in the same branch and so runs for the new cases too: the patch's x.qar must hold two entries, each stored byte for byte as in NEW. That matters here, because it shows that the first release's record is detailed enough to compare single entries of a pack archive.

A correct final tree is not sufficient evidence. If mkpatch ignored the table and treated everything as new, the patch would carry the unchanged files as well, and the launcher would still produce the right result. So for the second release I list 5.zip and require changed.bin, Mixed.TXT, added.txt, x.qar and fresh.qar to be in it, and same.txt and gone.txt to be absent. I compare only the last part of each name, because the existing Python snippet normalises backslashes in the patch's names and I do not want to depend on the separator that the listing prints.

The exact content of qar_file_list.txt is asserted today for a server with one release: a first line of 5, then three archives under 5.zip. I do not know how that list attributes an archive that arrived with revision 4, so I keep the assertion for Whole and Split and make no claim about the list for the new cases. Guessing a format in a test would be worse than leaving it open. The check that prepare_revision_v2.txt is empty applies to all four, since neither release is prepared ahead.

TwoBehind covers the player who predates the first release. The installation is still copied from old, but same.txt and kx/x.qar are taken out, and the revision file says "3" instead of "4". Revision 5 does not carry same.txt, and its x.qar is a delta of two entries. So the only way to reach the expected tree is to apply 4.zip first and 5.zip on top of it. With the revision at "4" and a complete copy of old, as in the present lines, a launcher that skipped an intermediate revision would go unnoticed.

I could have started that player from an empty folder, which looks more thorough. The paths in these trees differ in letter case, though, and the launcher probably matches names without regard to case, so a fresh tree might come out with a different folder spelling. That would test something other than catching up. Removing one loose file and one pack archive from an existing installation isolates the property I want.

The last lines of the test need no new branch. The expected tree is still NEW plus gone.txt: for FromTable the file is already in the copied installation, and for TwoBehind it is both there and in the first release. The final revision is 5 whichever revision the player starts from, so that check should hold for each parameter as it stands.

The instantiation lists the four values, and the name generator becomes a switch over Release. Whole and Split keep their suffixes, so anyone filtering by those names still selects the same cases, and the new ones appear as FromTable and TwoBehind. The switch has no default, so a compiler with the usual warnings points out a value that is added later without a name. The cost is two more launcher runs, each with its own nginx, which seems fair for a path that publishers use from their second release on.

@@ -339,10 +339,17 @@
     }
 }
 
-class MkpatchRoundTrip : public Mkpatch, public ::testing::WithParamInterface<bool> {};
+// How NEW reaches the player: as the server's first release, whole or split
+// into volumes, or as its second, made without OLD from the table of the
+// first; then to a player of the first release, or to one from before it.
+enum class Release { Whole, Split, FromTable, TwoBehind };
+
+class MkpatchRoundTrip : public Mkpatch, public ::testing::WithParamInterface<Release> {};
 
 TEST_P(MkpatchRoundTrip, TheLauncherTurnsOldIntoNew) {
-    const bool split = GetParam();
+    const Release release = GetParam();
+    const bool split = release == Release::Split;
+    const bool secondRelease = release == Release::FromTable || release == Release::TwoBehind;
     // Signed: the manifest must cover every volume the launcher fetches. The
     // split case signs with an unencrypted key made by minisign, as it is.
     auto keygen =
@@ -350,7 +357,18 @@
                              root / "key.sec"})
               : kxtest::Run({kTool, "keygen", root / "key.pub", root / "key.sec", "--no-password"});
     ASSERT_EQ(keygen.exitCode, 0) << keygen.err;
-    std::vector<std::string> args{kTool,        "mkpatch",       root / "old",
+    std::string oldTree = root / "old";
+    if (secondRelease) {
+        // Revision 4 carries the whole of OLD; its table then stands for OLD,
+        // which the publisher no longer has.
+        fs::create_directories(root / "empty");
+        auto first = kxtest::Run({kTool, "mkpatch", root / "empty", root / "old", root / "server",
+                                  "--revision", "4", "--sign", root / "key.sec"});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_TRUE(kxtest::Exists(root / "server/tables/4.txt"));
+        oldTree = root / "missing-old";
+    }
+    std::vector<std::string> args{kTool,        "mkpatch",       oldTree,
                                   root / "new", root / "server", "--revision",
                                   "5",          "--sign",        root / "key.sec"};
     if (split) {
@@ -377,7 +395,8 @@
         EXPECT_EQ(kxtest::Run({"/usr/bin/unzip", "-tq", root / "joined.zip"}).exitCode, 0);
     } else {
         EXPECT_EQ(kxtest::Run({"/usr/bin/unzip", "-tq", root / "server/5.zip"}).exitCode, 0);
-        EXPECT_EQ(kxtest::ReadFile(root / "server/revisions_v2.txt"), "5.zip\n");
+        EXPECT_EQ(kxtest::ReadFile(root / "server/revisions_v2.txt"),
+                  secondRelease ? "4.zip\n5.zip\n" : "5.zip\n");
         // The delta's two changed entries are NEW's entries as they are
         // stored, byte for byte (their encryption headers included).
         const char stored[] = R"(import io, sys, zipfile, zlib
@@ -396,8 +415,19 @@
                                    root / "new/kx/x.qar"});
         EXPECT_EQ(bodies.out, "2 True\n") << bodies.err;
     }
-    EXPECT_EQ(kxtest::ReadFile(root / "server/QAR_FOLDER/qar_file_list.txt"),
-              "5\n5.zip/kx/fresh.qar\n5.zip/kx/same.qar\n5.zip/kx/x.qar\n");
+    if (secondRelease) {
+        // Only what changed since revision 4 travels. A patch that carried
+        // everything again would give the player the right tree all the same.
+        auto listed = kxtest::Run({kTool, "zip", "list", root / "server/5.zip"});
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        for (const char* name : {"changed.bin", "Mixed.TXT", "added.txt", "x.qar", "fresh.qar"})
+            EXPECT_NE(listed.out.find(name), std::string::npos) << name << "\n" << listed.out;
+        for (const char* name : {"same.txt", "gone.txt"})
+            EXPECT_EQ(listed.out.find(name), std::string::npos) << name << "\n" << listed.out;
+    } else {
+        EXPECT_EQ(kxtest::ReadFile(root / "server/QAR_FOLDER/qar_file_list.txt"),
+                  "5\n5.zip/kx/fresh.qar\n5.zip/kx/same.qar\n5.zip/kx/x.qar\n");
+    }
     // The first mkpatch leaves all three lists: launchers can use the folder as it is.
     EXPECT_EQ(kxtest::ReadFile(root / "server/prepare_revision_v2.txt"), "");
     kxtest::NginxServer server(root / "server", root / "nginx");
@@ -410,7 +440,14 @@
         install + "updater.config.xml",
         kxtest::ConfigXml({{"Revisions", server.Url()},
                            {"ReleaseKey", publicKey.substr(publicKey.find('\n') + 1, 56)}}));
-    kxtest::WriteFile(install + "updater.revision.txt", "4");
+    if (release == Release::TwoBehind) {
+        // 5.zip holds neither same.txt nor the unchanged entries of x.qar:
+        // the tree comes out right only with 4.zip applied before it.
+        fs::remove(install + "same.txt");
+        fs::remove(install + "kx/x.qar");
+    }
+    kxtest::WriteFile(install + "updater.revision.txt",
+                      release == Release::TwoBehind ? "3" : "4");
     fs::create_directories(root / "run");
     auto r = kxtest::Run({install + "kestrane-updater"},
                          {{"XDG_RUNTIME_DIR", root / "run"},
@@ -433,8 +470,22 @@
     EXPECT_EQ(kxtest::ReadFile(install + "updater.revision.txt"), "5");
 }
 
-INSTANTIATE_TEST_SUITE_P(Patches, MkpatchRoundTrip, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Split" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(Patches, MkpatchRoundTrip,
+                         ::testing::Values(Release::Whole, Release::Split, Release::FromTable,
+                                           Release::TwoBehind),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case Release::Whole:
+                                 return "Whole";
+                             case Release::Split:
+                                 return "Split";
+                             case Release::FromTable:
+                                 return "FromTable";
+                             case Release::TwoBehind:
+                                 return "TwoBehind";
+                             }
+                             return "Unknown";
+                         });
 
 TEST_F(Mkpatch, VolumeNumbersMayHoldTheRevisionNumber) {
     kxtest::WriteFile(root / "new/data/noise.bin", Noise());
